The Earth dialog tests check what OK stores in the asset, but they do not check that the dialog shows those values when it is opened again on that asset. A control that is filled from the wrong setting could therefore go unnoticed. Two of the six kinds, "RbBreakBottom" and "RbRunAway", are also never confirmed with OK. Please have the tests take each of the six kinds through OK and back into the dialog, with the other settings intact. The existing OK cases for step, break, puzzle and an unknown stored mode should also check the reopened dialog.

The tests around `EditSettings` look at one half of the dialog's work. After a confirmed dialog they compare the asset's fields with expected numbers and stop there. In the step case, for example, the last checks are that `Deformation` is 35, `SizeX` is 12, `SizeY` is 50 and `DrawBorder` is true. Nothing then opens the dialog on that asset to see whether its controls show the same values.

That matters because the two directions are separate code in the form. `FormActivate` fills the controls from the form's fields, and `BtOkClick` reads them back. A mistake in the first one, such as filling `TbSizeY` from `SizeX`, does not show up in the step case if the script moves every bar itself, because the script overwrites the wrong position before OK. The asset would still end with 12 and 50, while a user who opens the dialog later would see 12 in both bars.

The kinds have a similar gap. `TMervoEarth::Mode` runs from 0 to 5, and the form keeps one radio button for each value. The confirmed cases I am extending end in step, break and puzzle. A swap between two of the other buttons would change what a movie plays, so I want every button to pass through OK at least once.

I put the comparison into one fixture helper, `ExpectReopensAsStored`. It takes the asset and the name of the radio button that should be checked, opens a form on the asset with `Open`, and compares all eight settings with their controls. Repeating those comparisons in every test would be long, and a setting would easily be forgotten in one of them. For the radio buttons it walks through all six names, so it also fails if a second button is checked or if none is.

The expected button is passed by name and not derived from `Mode`. If the helper looked up the button by the stored number, it would need its own table of modes, and that table could repeat the same mistake as the form. With the name given by the test, the check says something simple: the button the user clicked is the button that is checked next time.

The second helper, `Play`, runs `EditSettings` on a script of its own. The fixture has a single `host`, and its script only grows, so a loop over six kinds would have to keep appending to it. A fresh `TScriptedFormHost` for each run keeps every script complete and separate. The steps are given as text for `AddText`, which makes a whole run fit into one readable list. Afterwards `Play` installs `host` again, so a test that goes on with the fixture's host gets what it expects. If `EditSettings` throws, that line is not reached, but the test has failed by then and the fixture's teardown probably withdraws the host anyway.

The new test, `EveryKindComesBackAsItWasStored`, starts each round with a fresh asset in which every setting other than `Mode` has a value that differs from a new object's zero, false or empty. The numbers also differ from each other: `Direction` is 3, `Deformation` is 100, `SizeX` is 50 and `SizeY` is 2. Two settings that are mixed up on the way therefore give a wrong result. The values 100, 50 and 2 also sit at the ends of the documented ranges, so the track bars have to accept them unchanged.

The script of a round only clicks the kind's button and presses OK. For `RbRunAway` the settings must come back as 3, 100, 50 and 2 with the outlines still on, although the direction list and the name boxes belong to disabled panels for that kind. The form's contract says that values of disabled controls still go back to the asset, so this is the right expectation. The cast member name is set to "tex" in every round because OK is refused for "Break" without one.

I do not write down which number belongs to which button in the new test. Instead I collect the stored modes in a `std::set` and compare it with 0 to 5 at the end. If two buttons stored the same mode, the set would have fewer than six elements and the comparison would fail. Together with the check of the reopened button, this shows that the mapping is one to one and is read the same way in both directions.

The break case gets a little more than the reopening. At present it ends with the form's own fields: `Mode` is 4, `CastMemberName` is a single space and `CastLibName` is "Lib 2". Those checks show that the form accepted the input, not that the asset received it. I add the same input as a `Play` run, with the steps "RbBreak=1", "EdCastMemberName= ", "EdCastLibName=Lib 2" and "ok". `AddText` takes the value as written, spaces included, so the asset must hold the space too, and the reopened dialog must show it in the edit box.

Two other cases need one extra line each. The puzzle case stores mode 1 with an empty cast member name, and the reopened form must show `RbPuzzle` checked and an empty box. The last case stores mode 1 and a direction of -1. Under the present lines the check ends at that -1. With the new line, the form opened on it must have `RbPuzzle` checked and `ItemIndex()` equal to -1, since an index outside the items selects nothing. That shows the stored -1 is stable and does not turn into the first direction.

The helper is only right for values that OK has stored. An asset that never went through the dialog may hold a grid of 0, which a track bar raises to its minimum, and then the control and the asset differ on purpose. The comment on the helper says so. The new code needs `<set>` for the collected modes, and I include `<vector>` as well because `Play` names `std::vector` in its signature.

@@ -10,9 +10,11 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "earth/earth_asset.h"
 #include "earth/earth_option_form.h"
@@ -72,6 +74,39 @@
 
   static bool Checked(TFEarthOption& f, const char* name) {
     return f.Find<forms::TRadioButton>(name).Checked();
+  }
+
+  // The radio buttons of the six kinds.
+  static constexpr const char* kKindButtons[] = {"RbBreakDown", "RbPuzzle",      "RbStep",
+                                                 "RbBreak",     "RbBreakBottom", "RbRunAway"};
+
+  // Runs EditSettings on a script of its own, given as the lines that AddText reads, and installs
+  // the fixture's host again afterwards.
+  bool Play(TMervoEarth& asset, const std::vector<std::string>& steps) {
+    forms::TScriptedFormHost script;
+    for (const std::string& step : steps) script.AddText(step);
+    forms::SetCurrentFormHost(&script);
+    const bool stored = asset.EditSettings();
+    forms::SetCurrentFormHost(&host);
+    return stored;
+  }
+
+  // Opens the dialog on values that OK has stored and expects every control to show them, with
+  // `button` as the only kind checked. Values that never went through OK may lie outside a track
+  // bar's range and would differ from its position.
+  void ExpectReopensAsStored(const TMervoEarth& a, const std::string& button) {
+    SCOPED_TRACE("reopened with " + button);
+    auto form = Open(a);
+    for (const char* name : kKindButtons) {
+      EXPECT_EQ(Checked(*form, name), name == button) << name;
+    }
+    EXPECT_EQ(form->Find<forms::TEdit>("EdCastMemberName").Text, a.CastMemberName);
+    EXPECT_EQ(form->Find<forms::TEdit>("EdCastLibName").Text, a.CastLibName);
+    EXPECT_EQ(form->Find<forms::TComboBox>("CbDir").ItemIndex(), a.Direction);
+    EXPECT_EQ(form->Find<forms::TTrackBar>("TbDeform").Position(), a.Deformation);
+    EXPECT_EQ(form->Find<forms::TTrackBar>("TbSizeX").Position(), a.SizeX);
+    EXPECT_EQ(form->Find<forms::TTrackBar>("TbSizeY").Position(), a.SizeY);
+    EXPECT_EQ(form->Find<forms::TCheckBox>("CbDrawBorder").Checked, a.DrawBorder);
   }
 
   // googletest makes a new fixture for each test, so a script starts without steps or messages
@@ -201,6 +236,36 @@
   EXPECT_EQ(asset.SizeX, 12);
   EXPECT_EQ(asset.SizeY, 50);
   EXPECT_TRUE(asset.DrawBorder);
+  ExpectReopensAsStored(asset, "RbStep");
+}
+
+// Only the kind is clicked. The other settings pass through the controls untouched, also those on
+// the panels that the kind disables.
+TEST_F(EarthDialog, EveryKindComesBackAsItWasStored) {
+  std::set<int32_t> modes;
+  for (const char* button : kKindButtons) {
+    SCOPED_TRACE(button);
+    TMervoEarth asset;
+    asset.CastMemberName = "tex";  // RbBreak is refused without a name
+    asset.CastLibName = "Lib 2";
+    asset.Direction = 3;
+    asset.Deformation = 100;
+    asset.SizeX = 50;
+    asset.SizeY = 2;
+    asset.DrawBorder = true;
+    EXPECT_TRUE(Play(asset, {std::string(button) + "=1", "ok"}));
+    modes.insert(asset.Mode);
+    EXPECT_EQ(asset.CastMemberName, "tex");
+    EXPECT_EQ(asset.CastLibName, "Lib 2");
+    EXPECT_EQ(asset.Direction, 3);
+    EXPECT_EQ(asset.Deformation, 100);
+    EXPECT_EQ(asset.SizeX, 50);
+    EXPECT_EQ(asset.SizeY, 2);
+    EXPECT_TRUE(asset.DrawBorder);
+    ExpectReopensAsStored(asset, button);
+  }
+  // Six buttons, six different modes.
+  EXPECT_EQ(modes, (std::set<int32_t>{0, 1, 2, 3, 4, 5}));
 }
 
 // Runs the refusal twice: through EditSettings, to see that the asset keeps its values, and on an
@@ -242,6 +307,13 @@
   EXPECT_EQ(form->Mode, 4);
   EXPECT_EQ(form->CastMemberName, " ");
   EXPECT_EQ(form->CastLibName, "Lib 2");
+
+  // The same input through EditSettings reaches the asset, the space included.
+  EXPECT_TRUE(Play(asset, {"RbBreak=1", "EdCastMemberName= ", "EdCastLibName=Lib 2", "ok"}));
+  EXPECT_EQ(asset.Mode, 4);
+  EXPECT_EQ(asset.CastMemberName, " ");
+  EXPECT_EQ(asset.CastLibName, "Lib 2");
+  ExpectReopensAsStored(asset, "RbBreak");
 }
 
 TEST_F(EarthDialog, OtherKindsMayHaveAnEmptyName) {
@@ -257,6 +329,7 @@
   EXPECT_EQ(asset.Mode, 1);
   EXPECT_EQ(asset.CastMemberName, "");
   EXPECT_TRUE(host.Messages().empty());
+  ExpectReopensAsStored(asset, "RbPuzzle");
 }
 
 TEST_F(EarthDialog, AStoredModeOutsideTheKindsOpensWithPuzzle) {
@@ -269,6 +342,8 @@
   EXPECT_TRUE(asset.EditSettings());
   EXPECT_EQ(asset.Mode, 1);
   EXPECT_EQ(asset.Direction, -1);
+  // The stored -1 selects nothing again; it does not turn into the first direction.
+  ExpectReopensAsStored(asset, "RbPuzzle");
 }
 
 TEST_F(EarthDialog, CancelAndCloseChangeNothing) {
